Going back to a page kind, or changing the market type on the same page, rebuilds the navigation strip. Every tab is destroyed and inserted again even when the new tabs have the same texts and commands as the old ones. This happens on ordinary page switching, so it should be cheap.

For strips that hold only text tabs (formula names, trend menu, or chart menu without market buttons), tabs that are already right should stay in place. The strip must still come up with no tab selected and scrolled to the start, changed formula names must still appear, and `FillCount()` must keep its present values.

The work sits on the path where a strip already exists but is not the one filled last, or the market type differs. `lastStrip_` and `lastMarket_` remember only the most recent fill, so alternating between two page kinds takes this path on every switch. There the code calls `strip->DeleteAllItems()`, clears the sub strip, and hands the strip to `Fill`, which inserts each tab again.

That is wasted work in most cases. The trend and chart tabs come from `TrendMenuTabs()` and `ChartMenuTabs()`, which take no argument, and `Fill` receives only the page kind, never the market type. A second fill of such a strip therefore produces the same tabs as the first. Only the formula names can really change, because they come from the `formulaNames` callback, and they probably change far less often than the user switches pages.

One option is to remember a last market per strip instead of a single pair of members. That needs new state in the class, and it would not notice a changed formula group. It would also change what `FillCount()` reports, and callers can read that count. Comparing what the strip holds with what it should hold needs no extra state and gives the right answer for formula names too. So `Fill` still runs and still increments `fills_`, and only the deleting and inserting inside it becomes conditional.

The comparison goes into `HoldsTabs`. It wants a non-empty strip with the same number of tabs, and for each tab the same text, the same `kind` as the wanted command, and no attached data. I don't compare the item state. `TabState` derives the state from text and command alone, so two equal tabs were inserted with equal states. That holds only if formula names and menu texts keep their present difference: today a `^` adds `0x1000` in `AddTabs`, while formula names are always inserted with plain `kNavigationTabState`. `TabState` keeps this by ignoring the `^` when the command is -3, which becomes `kFormulaItemKind`.

Keeping the tabs must not keep view state that a rebuild would have discarded. A strip that was scrolled should start from the first tab again, and a tab that was highlighted under the mouse should not come back highlighted. `HoldsTabs` therefore also returns false when `GetFirstVisible()` is not 0 or `GetHotTab()` is not negative, and the strip is then rebuilt as it is now. This gives up the saving in those cases, but it avoids relying on how scrolling is reset inside the strip.

The selection is handled on the kept path with `SetActiveTab(-1, true)`. That call neither repaints nor notifies, and when only the market type changed the strip may still be on screen with its old selection drawn. So `SetTabs` follows it with `Invalidate(false)`. I assume that a freshly rebuilt strip also has no current tab, since `current_` starts at -1, but it still has to be checked that `DeleteAllItems` sets it back to that value.

Kind 114 keeps its full rebuild. Its market buttons come from `AddMarketButtons(0x1000C1)`, and the strip decides itself what those flags produce, so there is no list here to compare them against. Because the caller no longer empties the strip, that branch has to call `DeleteAllItems()` before it adds the buttons and the chart tabs, otherwise the tabs would double. On a new strip the call is harmless, as the formula branch already does the same there. The sub strip is still emptied on every refill, because its tabs are not set by `Fill` and nothing here says what they should be.

Take kind 105 with `formulaNames` returning "MA", "KDJ" and "A^B". The first fill makes three `InsertItem` calls with -3 and `kNavigationTabState`, both now and afterwards. If the user goes to kind 96 and returns, the present code deletes the three tabs and inserts three again. With the comparison, the count is 3 on both sides and every text and kind matches, so there is no deletion and no insertion, only the cleared selection and a repaint request.

If the callback then returns just "MA" and "KDJ", the count of 3 differs from 2, so the strip is emptied and two tabs are inserted, as today. If it returns nothing, `DeleteAllItems()` runs and the strip stays empty. An empty strip never counts as matching, which costs nothing because there is nothing to keep.

A test can detect the kept tabs by comparing `GetItemPtr(0)` before and after a round trip between kinds 96 and 105, since items are held by pointer. It should also check that `GetActiveTab()` is -1 afterwards, that `FillCount()` still rises by one per refill, that changed formula names replace the old ones, and that kind 114 does not accumulate tabs after a market change.

@@ -2,7 +2,8 @@
  * Keeps one tab strip per page kind, creates it on first need and hides the others when one comes
  * up. ShowKindTabStrip drives it all: it looks the strip up, then keeps its tabs, refills it or
  * makes a new one. lastStrip_ and lastMarket_ record what was filled last and decide between
- * keeping and refilling. The map owns the strips, so the pointers handed out are borrowed.
+ * keeping and refilling; even a refill leaves plain text tabs in place when they already match.
+ * The map owns the strips, so the pointers handed out are borrowed.
  */
 #include "pages/quote_page_strips.h"
 
@@ -13,11 +14,44 @@
 bool HasStrip(int kind) { return kind == 36 || kind == 96 || kind == 105 || (kind >= 113 && kind <= 116); }
 bool IsAnalysisKind(int kind) { return kind == 36 || kind == 105; }
 
+// The item kind of the formula tabs.
+constexpr int kFormulaItemKind = -3;
+
+// The state follows from text and command alone, which HoldsTabs relies on.
+uint32_t TabState(const NavigationTab& tab) {
+    // A '^' counts in menu texts only; in a formula name it is an ordinary character.
+    const bool marked = tab.command != kFormulaItemKind && tab.text.find('^') != std::string::npos;
+    return kNavigationTabState | (marked ? 0x1000 : 0);
+}
+
 void AddTabs(CTavCoolTab& strip, const std::vector<NavigationTab>& tabs) {
-    for (const NavigationTab& tab : tabs) {
-        const uint32_t state = kNavigationTabState | (tab.text.find('^') != std::string::npos ? 0x1000 : 0);
-        strip.InsertItem(state, strip.GetItemCount(), tab.text, tab.command, nullptr);
+    for (const NavigationTab& tab : tabs)
+        strip.InsertItem(TabState(tab), strip.GetItemCount(), tab.text, tab.command, nullptr);
+}
+
+// Whether the strip already has exactly these tabs. A scrolled strip or one with a hot tab does
+// not count, so that it is rebuilt and comes up from its first tab.
+bool HoldsTabs(const CTavCoolTab& strip, const std::vector<NavigationTab>& tabs) {
+    const int count = strip.GetItemCount();
+    if (count == 0 || count != int(tabs.size())) return false;
+    if (strip.GetFirstVisible() != 0 || strip.GetHotTab() >= 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const CTavCoolTab::TavTCItem* item = strip.GetItemPtr(i);
+        if (!item || item->data || item->kind != tabs[i].command || item->text != tabs[i].text) return false;
     }
+    return true;
+}
+
+// Gives the strip exactly these tabs, none of them selected; matching tabs are not rebuilt.
+void SetTabs(CTavCoolTab& strip, const std::vector<NavigationTab>& tabs) {
+    if (HoldsTabs(strip, tabs)) {
+        // SetActiveTab doesn't repaint, and the strip may be on screen.
+        strip.SetActiveTab(-1, true);
+        strip.Invalidate(false);
+        return;
+    }
+    strip.DeleteAllItems();
+    AddTabs(strip, tabs);
 }
 
 }  // namespace
@@ -60,22 +94,25 @@
 }
 
 // Kinds 36 and 105 get formula names, 114 market buttons and chart tabs, 116 chart tabs, the rest
-// trend tabs. Outside the formula branch the tabs are appended, so a reused strip must be emptied
-// first.
+// trend tabs. Every branch replaces what a reused strip holds. The market buttons can't be
+// compared with a list here, so 114 is always rebuilt.
 void QuotePageStrips::Fill(CTavCoolTab& strip, int pageKind) {
     ++fills_;
     if (IsAnalysisKind(pageKind)) {
-        strip.DeleteAllItems();
-        for (const std::string& name : formulaNames ? formulaNames() : std::vector<std::string>())
-            strip.InsertItem(kNavigationTabState, strip.GetItemCount(), name, -3, nullptr);
+        std::vector<NavigationTab> tabs;
+        if (formulaNames) {
+            for (std::string& name : formulaNames()) tabs.push_back({std::move(name), kFormulaItemKind});
+        }
+        SetTabs(strip, tabs);
         return;
     }
     if (pageKind == 114) {
+        strip.DeleteAllItems();
         strip.AddMarketButtons(0x1000C1);
         AddTabs(strip, ChartMenuTabs());
         return;
     }
-    AddTabs(strip, pageKind == 116 ? ChartMenuTabs() : TrendMenuTabs());
+    SetTabs(strip, pageKind == 116 ? ChartMenuTabs() : TrendMenuTabs());
 }
 
 CTavCoolTab* QuotePageStrips::ShowKindTabStrip(int pageKind, uint16_t marketType) {
@@ -92,7 +129,7 @@
     } else if (strip) {
         lastStrip_ = strip;
         lastMarket_ = marketType;
-        strip->DeleteAllItems();
+        // Fill empties the strip itself where its tabs differ; the sub strip's tabs always go.
         if (CTavCoolTab* sub = strip->GetSubStrip()) sub->DeleteAllItems();
         Fill(*strip, pageKind);
     } else {
